formatArgs accepts parts of a directive and then ignores them. "%+d" and "%+f" print no plus sign, a precision on %d, %x or %X has no effect on a number, %X dumps text in lowercase digits, and %f cuts its result at 63 characters, so a very large value loses digits and reads as a smaller one. These parts should work as printf users expect: precision on an integer is a minimum digit count and makes width fill with spaces despite the zero flag. Infinities and NaN should not be zero-filled under %f either. Messages must not silently misstate numbers.

The flag loop in formatArgs accepts '-', '0' and '+', but its body records only left and zero. A '+' is therefore consumed and forgotten, and "%+d" with 42 gives "42". That is worse than rejecting the flag, because the template looks valid and the author has no hint that the sign is missing. The flag has to be stored and passed to the conversions that print signed numbers.

Precision has a similar problem. It is parsed for any verb, yet the 'd' case calls integerText(arg) without it, and the 'x' and 'X' case never reads it either. So "%.3d" with 7 prints "7" where printf prints "007". The 'f' case does use the precision, but it writes into a 64-byte buffer, and snprintf keeps at most 63 characters plus the terminator.

That buffer matters more than it first seems. "%f" writes each integer digit of a double, so 2e70 needs 71 digits, a point and six decimals, which is 78 characters. The present code returns the first 63 digits with no decimal point, and that reads as a number around 2e62. A long precision is cut in the same way: "%.70f" with 0.5 should give 72 characters and stops at 63.

The fourth gap is in the hex case. For numbers the code chooses between "%llx" and "%llX", but for text it uses one lowercase digit table whichever verb was written. "%X" with a newline as text gives "0a", while the number 10 gives "A". The verb asks for uppercase in both cases, so the text branch should follow it.

I could patch each case inside the switch, but the sign and digit rules are shared between verbs, and the switch would become harder to follow. I prefer small helpers next to integerText, one for each number form, so that the switch only selects a conversion. integerText keeps its rule for unsigned values, which go through valueText because asSigned would show the largest ones as negative. That rule now also feeds the plus sign, so the largest uint64_t prints as "+18446744073709551615".

The sign goes on before the minimum digits are applied, and the digit helper inserts its zeros after any leading sign. pad already has to find the sign for zero fill, so both can use one signLength function. With that order, "%+.3d" with 7 becomes "+7" and then "+007". For "%+05d" with 42, the present lines give "00042" and the new lines give "+0042", because pad puts its zeros after the sign.

Precision and the zero flag conflict on integers, and printf settles this by ignoring the flag when a precision is given. Today "%06.3d" with 7 prints "000007", since only the flag and the width have any effect. With the new lines the precision produces "007" and the width adds three spaces in front. Keeping the zero fill would hide the requested digit count, so I follow printf here.

I depart from printf in one case. In C, a precision of 0 with the value 0 prints no digits at all. Here "%.0d" with 0 prints "0" today, and an empty spot in a log message helps nobody. The digit helper only ever adds zeros, so that output stays as it is, and I say so in its comment.

For floats I considered a bigger fixed buffer, but a double can have over 300 integer digits and the precision comes on top, so any fixed size only moves the limit. std::to_chars would also need a buffer of unknown size. Calling snprintf once with a null buffer returns the exact length, and a second call fills a string of that length. The format stays "%.*f" and the default precision stays 6, so values that fit before print the same characters. If the first call reports a failure, the helper returns an empty string.

The plus sign on a float is decided from the text, not from a comparison with zero. Negative zero prints as "-0.000000", and a test such as value >= 0 would put a plus in front of that minus. Checking for an existing sign avoids this, and it treats infinity sensibly as well, giving "+inf" under "%+f".

Infinity and NaN need care in padding too. "%05f" with infinity currently produces "00inf", which is neither a number nor a readable word. Zero fill makes sense only for digits, so it should apply under %f only when std::isfinite holds, and the result becomes "inf" with two spaces in front. This needs the <cmath> header. With left alignment nothing changes, because pad checks left before zero.

These rules would make the condition in the pad call long, so I move them into a predicate over the verb, the argument and the precision. It still returns false for 's', 'v' and 'q', and true by default, so %c keeps its present fill. Hex of text also keeps zero fill when a precision is present, because the precision has no meaning for a byte dump here and continues to be ignored. The '+' flag likewise stays without effect on hex, which prints negative numbers as 64-bit two's complement and so has no sign.

Callers are little affected. The messages I know of, such as "Copying %s of data\n" and "%s (%s)", use plain %s, and neither their conversion nor their padding changes. The public function signatures stay the same too. A template elsewhere that already combines a precision with %d would now print differently, which is the purpose of the change, but it is probably worth a quick search for such templates first.

Tests should pin down the sign with "%+d" for 42, 0 and -42, and the combinations "%+05d" and "%06.3d". They should check that "%.3x" with 10 gives "00a", that "%.0d" with 0 still gives "0", and that "%X" on text uses uppercase digits. For floats, the length of "%f" with 2e70 should be 78 and that of "%.70f" with 0.5 should be 72. One case with infinity under "%05f" and one with negative zero under "%+f" cover the remaining decisions.

@@ -2,20 +2,97 @@
  * Expands printf-like templates against a list of arguments that carry their own kind. formatArgs
  * walks the template once, copying plain text; each verb except %% takes the next argument, turns
  * it into a piece through the FormatArg conversions or quoteText, and hands that to pad. The verb
- * picks the conversion, while the argument's kind decides which stored value is read. formatSize
- * stands apart and renders byte counts with a binary unit letter.
+ * picks the conversion, while the argument's kind decides which stored value is read. integerText,
+ * hexText and floatText apply the precision, and the '+' flag where the verb has a sign, before pad
+ * applies the width. formatSize stands apart and renders byte counts with a binary unit letter.
  */
 #include "util/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace hollin::util {
 namespace {
 
+// Length of the leading sign, 0 or 1.
+size_t signLength(std::string_view text) {
+  return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+// Applies the '+' flag. Looking at the text rather than the value keeps "-0.0" free of a plus.
+std::string withPlus(std::string number, bool plus) {
+  return plus && signLength(number) == 0 ? "+" + number : number;
+}
+
+// Adds zeros after the sign until the integer has at least precision digits. Digits are never
+// taken away, so unlike in C a 0 with precision 0 still prints as "0".
+std::string withMinDigits(std::string number, int precision) {
+  const size_t sign = signLength(number);
+  const size_t digits = number.size() - sign;
+  if (precision > 0 && digits < static_cast<size_t>(precision)) {
+    number.insert(sign, precision - digits, '0');
+  }
+  return number;
+}
+
 // Unsigned values bypass asSigned, which would show those above the int64_t maximum as negative.
-std::string integerText(const FormatArg& arg) {
-  return arg.kind() == FormatArg::Kind::Unsigned ? arg.valueText() : std::to_string(arg.asSigned());
+std::string integerText(const FormatArg& arg, bool plus, int precision) {
+  std::string text =
+      arg.kind() == FormatArg::Kind::Unsigned ? arg.valueText() : std::to_string(arg.asSigned());
+  return withMinDigits(withPlus(std::move(text), plus), precision);
+}
+
+// Text is dumped byte by byte, two digits each, so "\n" gives "0a", or "0A" in upper case. The
+// precision applies to numbers only.
+std::string hexText(const FormatArg& arg, bool upper, int precision) {
+  if (arg.kind() == FormatArg::Kind::Text) {
+    const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : arg.text()) {
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+    return out;
+  }
+  // Negative numbers print as 64-bit two's complement: -1 becomes sixteen f digits, which fit the
+  // buffer with the terminator.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx",
+                static_cast<unsigned long long>(arg.asSigned()));
+  return withMinDigits(buf, precision);
+}
+
+// Measures before writing, since a large double has over 300 digits before the decimal point.
+std::string floatText(double value, bool plus, int precision) {
+  const int decimals = precision < 0 ? 6 : precision;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) {
+    return {};
+  }
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return withPlus(std::move(text), plus);
+}
+
+// Whether the zero flag counts. s, v and q pad with spaces, and so do integers whose precision
+// already sets the number of digits, and "inf" and "nan", which have no digits to extend.
+bool zeroFills(char verb, const FormatArg& arg, int precision) {
+  switch (verb) {
+    case 's':
+    case 'v':
+    case 'q':
+      return false;
+    case 'd':
+      return precision < 0;
+    case 'x':
+    case 'X':
+      return precision < 0 || arg.kind() == FormatArg::Kind::Text;
+    case 'f':
+      return std::isfinite(arg.asFloat());
+    default:
+      return true;
+  }
 }
 
 // Length of the valid UTF-8 sequence at text[i] that is not a control character, or 0.
@@ -67,7 +144,7 @@
   }
   if (zero) {
     // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005".
-    const size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const size_t sign = signLength(text);
     return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
   }
   return std::string(fill, ' ') + text;
@@ -217,11 +294,13 @@
     size_t j = i + 1;
     bool left = false;
     bool zero = false;
+    bool plus = false;
     // Zeros before the width are flags: "%05d" gives zero fill and width 5, while in "%10d" the 0
     // follows a 1 and belongs to the width.
     for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+'); ++j) {
       left |= fmt[j] == '-';
       zero |= fmt[j] == '0';
+      plus |= fmt[j] == '+';
     }
     int width = 0;
     for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
@@ -260,36 +339,18 @@
     std::string piece;
     switch (verb) {
       case 'd':
-        piece = integerText(arg);
+        piece = integerText(arg, plus, precision);
         break;
       case 'x':
-      case 'X': {
-        if (arg.kind() == FormatArg::Kind::Text) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          // Text is dumped byte by byte, two digits each, so "\n" gives "0a".
-          for (unsigned char c : arg.text()) {
-            piece += kHex[c >> 4];
-            piece += kHex[c & 15];
-          }
-        } else {
-          // Negative numbers print as 64-bit two's complement: -1 becomes sixteen f digits, which
-          // fit the buffer with the terminator.
-          char buf[32];
-          std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX",
-                        static_cast<unsigned long long>(arg.asSigned()));
-          piece = buf;
-        }
-        break;
-      }
+      case 'X':
+        piece = hexText(arg, verb == 'X', precision);
+        break;
       case 'c':
         piece = std::string(1, static_cast<char>(arg.asSigned()));
         break;
-      case 'f': {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, arg.asFloat());
-        piece = buf;
-        break;
-      }
+      case 'f':
+        piece = floatText(arg.asFloat(), plus, precision);
+        break;
       case 'q':
         piece = quoteText(arg.valueText());
         break;
@@ -302,8 +363,7 @@
         }
         break;
     }
-    // The zero flag is dropped for s, v and q, which pad with spaces.
-    out += pad(std::move(piece), width, left, zero && verb != 's' && verb != 'v' && verb != 'q');
+    out += pad(std::move(piece), width, left, zero && zeroFills(verb, arg, precision));
   }
   return out;
 }
